Commands sent from the console can be kept in the recording, but their place there depends on the console window. If the window is hidden while a received message is still arriving, a waiting command is written into the middle of that message, which spoils it on playback. A command also waits for the next received block, so one sent to a silent receiver is missing once recording stops. Commands should go into the recording as soon as no received message is under way, whether or not the window is shown. If a message breaks off, they should wait about a second, not indefinitely.

The rule that matters here is the one `RecordSentCommands` states in its own comment: a received message under way must not be cut in two in the file. The present code keeps that rule only under a condition. It tests `c.Feeding()` first and asks a capture's `InMessage()` only when that is true. `Feeding()` means that the console window exists and is visible, so with a hidden window the check is skipped and the pending bytes go straight to `AppendToRecordFile`.

The cause lies in `OnConsumed`. It returns early when the window is not shown, so the two captures stop seeing bytes at that moment and their state says nothing about the recording any more. The `Feeding()` test in `RecordSentCommands` avoids relying on stale state, but it does so by assuming that the file ends between messages, and nothing supports that assumption.

Take a recording whose last block is `$GPGGA,120000,`, with a command `$CMD` and its line end waiting, and let the user hide the console before the next block. Under the present lines `Feeding()` is false, so the file gets `$GPGGA,120000,$CMD` and only then the rest of the GGA. An NMEA reader restarts at every `$`, so that GGA is lost on playback. With the new lines the framing state is open after the `$`, and the command waits until a block has ended outside a sentence.

The second weakness is that `SendConsoleCommand` only puts the bytes into `pendingSent`. They leave it when `RecordSentCommands` runs before the next block, and `ConsoleSourceChanged` clears them as soon as the mode is no longer `amRecord`. A receiver that does not answer brings no further block, so stopping the recording discards the command. That is exactly the case in which someone wants the file to show what was sent.

The smallest repair would be to keep feeding the captures while something is pending. I decide against it because `Feed` also writes messages into the console's log, which is meant to be filled only while the window is shown. The captures are also reset by `ResetConsoleViews`, and such a reset does not end the file being recorded. The question about the recording deserves state of its own that follows the file and not the view.

So I add a small class, `RecordedFraming`, which holds two flags and the protocol it last followed. `OnConsumed` hands it each decoder call while the mode is `amRecord`, before the window is considered. Primed bytes are still skipped first, since they are not received data. The class needs no log and keeps no message bytes.

For NMEA only the last `$` or line feed in the consumed bytes decides, so I scan from the end. A completed sentence normally ends in its line feed, and the scan stops at the first byte it reads. I ignore the decoder's result for NMEA on purpose: when an overlong sentence overflows, the rest of its line is still arriving, and waiting for the line feed keeps that line whole in the file.

For BINR a non-zero result means that the frame has ended or overflowed, so the state simply returns to outside. Only a call with result 0 needs a walk through its bytes, and that is the unfinished tail of a block. Consider a block of `10 88 41` in hex. The DLE is pending, the ID `88` opens the frame and `41` is data, so a command waits. If the next block is `10 10 03 10 03`, the doubled DLE is data, the first `03` is data too, and the final DLE ETX closes the frame.

A block may also end on the single DLE that opens a frame, with the ID still to come. Writing a command at that point would separate the two bytes. `InMessage()` in the new class therefore counts a pending DLE as being inside a message. If the following byte turns out to be another DLE or an ETX, no frame is opened and the state is outside again.

For the silent receiver, `SendConsoleCommand` now calls `RecordSentCommands` right after queueing. Between messages the command enters the file at once; otherwise it stays queued as before. When a later block does arrive, the order in the file is the same as today, because the command still precedes that block. `receivedTotal` grows at the moment of sending, though the number shown on the panel probably follows only with the next block.

One case would still wait without limit: a receiver that loses power in the middle of a message. A single-shot timer of 1000 ms covers it. `RecordSentCommands` restarts the timer each time it has to wait, and since it runs before each block, the timer expires only after a second without one. Its handler gives up the open message by resetting the framing and then writes the commands. The timer must be stopped once the commands are written, or a late expiry would reset the framing in the middle of a later message.

I accept two limits. If the program itself stalls for more than a second, the timer may fire before a block that is already waiting, and a message could then be cut. And a command sent while a message is open, with the recording stopped before that message ends or the second has passed, is still discarded. Writing it at that point would depend on whether the file is still open when the mode changes, which would have to be checked in the transport code.

The write path needs some care now that it can run from the console's send. If a failing write ends the recording, the mode change clears `pendingSent` while its data is being passed on. I therefore swap the bytes into a local vector before calling `AppendToRecordFile`. Leaving `amRecord` also resets the framing and stops the timer, so the next recording starts clean. The protocol radio button is no longer consulted, because the framing knows which protocol its bytes came in, so that include goes and `QTimer` takes its place.

Tests should pin down the bytes of the recorded file. One sends a command during an open sentence, hides the console, feeds the remainder and one more block, and expects the sentence whole with the command after it. One does the same for a BINR block ending on its opening DLE. One sends between messages and stops without another block, expecting the command at the end of the file. The last leaves a message open, waits past the second and expects the command to be written.

@@ -5,9 +5,11 @@
 // decoder results for SIGNALS, and for CONSOLE a message log that the
 // captures below fill from the bytes each decoder call consumed. Both are
 // fed only while their window is shown, so a closed window costs the intake
-// one test per decoder result. Sent commands go through the port's write
+// a few tests per decoder result. Sent commands go through the port's write
 // path; asked to, they join the recording where no received message is cut
-// by them: before the next block, once the last one ended between messages.
+// by them: at once between messages, else before the first block that follows
+// a message's end, or when the line has gone quiet inside a message. Where
+// messages end is followed while recording, whatever window is shown.
 #include "Mainfile.h"
 
 #include "BinrDecoder.h"
@@ -28,13 +30,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
-#include <QRadioButton>
+#include <QTimer>
 
 namespace {
 
 constexpr uint8_t kSentSource = 255;
 constexpr int kSourcesMax = 250;            // names kept; later ones share the last number
 constexpr size_t kPendingSentMax = 64 * 1024;
+constexpr int kQuietMessageMs = 1000;       // a message without a new block this long has broken off
 constexpr int kWindowGap = 8;
 constexpr int kSignalsDefaultHeight = 260;
 constexpr char kSignalsPrefix[] = "Signals";
@@ -58,6 +61,73 @@
     const std::unique_ptr<QSettings> stored = OpenSettings();
     return stored && stored->value(QString::fromLatin1(prefix) + QStringLiteral("Visible")).toString().trimmed() == "1";
 }
+
+// Whether the recording ends inside a received message: a command written
+// there would cut it in two. Fed every byte received while recording, in
+// order, as the decoder calls consumed them. It belongs to the file and not to
+// a window, so it keeps no message and knows nothing of the console's log.
+class RecordedFraming {
+public:
+    void Reset()
+    {
+        open_ = false;
+        dlePending_ = false;
+    }
+
+    // The bytes one decoder call consumed, and its result.
+    void Follow(Protocol protocol, const uint8_t* bytes, int used, int result)
+    {
+        if (protocol != protocol_) {
+            protocol_ = protocol;
+            Reset();
+        }
+        if (protocol == Protocol::Nmea)
+            FollowNmea(bytes, used);
+        else if (result != 0)
+            Reset();   // the frame ended with the last byte, or overflowed
+        else
+            FollowBinr(bytes, used);
+    }
+
+    // A DLE that may open a frame counts: its ID is still to come.
+    bool InMessage() const { return open_ || dlePending_; }
+
+private:
+    // Only the last "$" or line feed decides, so the bytes are read from the
+    // end. The decoder's result does not matter: the rest of a line that
+    // overflowed still belongs to it.
+    void FollowNmea(const uint8_t* bytes, int used)
+    {
+        for (int i = used - 1; i >= 0; --i) {
+            if (bytes[i] == '$' || bytes[i] == '\n') {
+                open_ = bytes[i] == '$';
+                return;
+            }
+        }
+    }
+
+    // A DLE and an ID open a frame, DLE ETX ends it; a doubled DLE inside it
+    // is data, and outside it opens nothing.
+    void FollowBinr(const uint8_t* bytes, int used)
+    {
+        for (int i = 0; i < used; ++i) {
+            const uint8_t b = bytes[i];
+            if (!dlePending_) {
+                dlePending_ = b == kDle;
+                continue;
+            }
+            dlePending_ = false;
+            if (open_)
+                open_ = b != kEtx;
+            else
+                open_ = b != kDle && b != kEtx;
+        }
+    }
+
+    Protocol protocol_ = Protocol::Nmea;
+    bool open_ = false;
+    bool dlePending_ = false;   // BINR: the last byte was a DLE not yet paired
+};
 
 } // namespace
 
@@ -69,7 +139,9 @@
     QPointer<TConsoleForm> consoleForm;
     QStringList sources;               // names by number
     uint8_t source = 0;
-    std::vector<uint8_t> pendingSent;  // for the recording
+    std::vector<uint8_t> pendingSent;  // for the recording, until no message is under way
+    RecordedFraming framing;           // of the bytes recorded
+    QTimer* quietTimer = nullptr;      // runs while pendingSent waits; a child of the panel
     int64_t blockMs = 0;               // when the block being cut arrived
 
     bool Feeding() const { return consoleForm && consoleForm->isVisible(); }
@@ -79,6 +151,15 @@
 void TMainForm::AddConsoleMenu()
 {
     console_ = std::make_shared<ConsoleIntake>();
+    console_->quietTimer = new QTimer(this);
+    console_->quietTimer->setSingleShot(true);
+    console_->quietTimer->setInterval(kQuietMessageMs);
+    // The message under way is given up: the commands that waited for its end
+    // join the recording now.
+    connect(console_->quietTimer, &QTimer::timeout, this, [this] {
+        console_->framing.Reset();
+        RecordSentCommands();
+    });
     QMenu* menu = TitleMenu();
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Signals...")), &QAction::triggered, this, [this] { ShowSignals(); });
@@ -153,7 +234,12 @@
 void TMainForm::OnConsumed(const Intake&, Protocol protocol, const uint8_t* bytes, int used, int result, bool first)
 {
     ConsoleIntake& c = *console_;
-    if (!c.Feeding() || priming_)
+    if (priming_)
+        return;
+    // The recording goes on behind a closed window, and so does its framing.
+    if (mode == amRecord)
+        c.framing.Follow(protocol, bytes, used, result);
+    if (!c.Feeding())
         return;
     // The messages of a block arrived together: one clock reading each.
     if (first || c.blockMs == 0)
@@ -178,6 +264,8 @@
     ConsoleIntake& c = *console_;
     c.nmea.Reset();
     c.binr.Reset();
+    // Not c.framing: it follows the file, which a reset of the views does not
+    // end.
     if (c.signalsForm)
         c.signalsForm->Reset();
 }
@@ -195,8 +283,11 @@
         number = int(c.sources.size()) - 1;
     }
     c.source = uint8_t(number);
-    if (mode != amRecord)
+    if (mode != amRecord) {
         c.pendingSent.clear();
+        c.quietTimer->stop();
+        c.framing.Reset();
+    }
     if (c.consoleForm) {
         c.consoleForm->Model()->SetSourceName(c.source, name);
         c.consoleForm->UpdateCommandState();
@@ -228,8 +319,11 @@
         const MessageProtocol protocol = bytes[0] == '$' ? MessageProtocol::Nmea : MessageProtocol::Binr;
         c.log->Append({QDateTime::currentMSecsSinceEpoch(), kSentSource, protocol, bytes.data(), written, false});
     }
-    if (record && mode == amRecord && c.pendingSent.size() + size_t(written) <= kPendingSentMax)
+    if (record && mode == amRecord && c.pendingSent.size() + size_t(written) <= kPendingSentMax) {
         c.pendingSent.insert(c.pendingSent.end(), bytes.begin(), bytes.begin() + written);
+        // Not left to the next block: a silent receiver sends none.
+        RecordSentCommands();
+    }
     return written;
 }
 
@@ -238,11 +332,19 @@
     ConsoleIntake& c = *console_;
     if (c.pendingSent.empty())
         return;
-    // A received message under way would be cut in two in the file.
-    if (c.Feeding() && (NMEARadioButton->isChecked() ? c.nmea : c.binr).InMessage())
+    // A received message under way would be cut in two in the file: they wait
+    // for its end, or until no block has come for kQuietMessageMs (each block
+    // starts the timer again).
+    if (c.framing.InMessage()) {
+        c.quietTimer->start();
         return;
-    const int size = int(c.pendingSent.size());
+    }
+    c.quietTimer->stop();
+    // Taken out first: should the write end the recording, the change of mode
+    // clears what is pending.
+    std::vector<uint8_t> sent;
+    sent.swap(c.pendingSent);
+    const int size = int(sent.size());
     receivedTotal += size;
-    AppendToRecordFile(c.pendingSent.data(), size);
-    c.pendingSent.clear();
-}
+    AppendToRecordFile(sent.data(), size);
+}
